The installed-programs entry already marks URLInfoAbout for removal when the manifest gives no URL, but its other optional data gets no such care. A missing version or publisher is written as an empty string, and an installation day that was never filled in comes out as "00000", which is not a yyyymmdd date. Deployment tools then read blank or meaningless data. DisplayVersion, Publisher and InstallDate should be marked for removal, and so described as removed, when the version or publisher is empty or the date is not a real calendar day with a four-digit year. The order and number of values must stay the same.

UninstallEntryValues turns an EntryFacts into twelve RegistryValue items. One of them, URLInfoAbout, already has a notion of absence: after it is added, values.back().remove is set from f.deploy.url.empty(). DisplayVersion and Publisher come from the same DeployFacts but go through plain AddText, so an empty string in the facts becomes an ordinary value with empty text. The consumer is then told to write a blank, although the accurate statement is that this installation has no such value.

InstallDate has a worse form of the same problem. It is built as WideDecimal(f.year) + TwoDigits(f.month) + TwoDigits(f.day) with no check on the three numbers, and in EntryFacts all three default to 0. With the defaults the result is "0" followed by "00" and "00", that is "00000": five characters that look like data but fit no yyyymmdd reader. A year, month and day of 2023, 2 and 30 give "20230230", which has the right shape but names a day that does not exist.

RegistryValue already carries what I need. Its remove flag means that this installation has none of the value and that an earlier installation's is to be removed. That matters because there is one key per product, and a second installation writes the same key again. If I simply left the item out of the vector, an old publisher or date could survive in the key. Keeping the item in place with remove set covers both a first installation and a repeated one, and it keeps the list at twelve values in the documented order.

I want the rule in one helper and not in three more assignments to values.back().remove. Such an assignment depends on standing directly after the right AddText call, which is tolerable once at the end of the list but fragile in the middle of it. A helper beside AddText that takes the text, notes whether it is empty, adds it and sets the flag makes each call self-contained. URLInfoAbout should use it too. Its result stays the same, because an empty URL converts to empty wide text, while a non-empty one converts to at least one character: malformed UTF-8 becomes U+FFFD and does not disappear.

For the date, I let a small function return either the eight-digit text or an empty string, so the same helper decides on removal. The year has to lie between 1000 and 9999, since WideDecimal does not pad and a year such as 987 would give only seven characters. The month has to be 1 to 12, and the day has to be 1 up to the length of that month. February needs the full leap-year rule: 2024 and 2000 have 29 days, 2023 and 1900 have 28. The month check must come before the length is computed, because the length function only makes sense for months 1 to 12.

Take facts with version "1.2", an empty publisher and the day 2024, 3, 7. At present Publisher has empty text and remove false, while InstallDate is "20240307". Afterwards Publisher still has empty text but remove is true, and InstallDate is still "20240307" with remove false. If the same facts carry 0, 0, 0 as the day, InstallDate changes from the text "00000" to empty text with remove true.

The visible consequence reaches the log as well. DescribeValue prints "removed" for a flagged value, so a missing publisher is reported as removed and no longer as an equals sign with nothing after it. The code that writes the registry probably handles the flag for any value and not for URLInfoAbout by name, since it is an ordinary field of RegistryValue, but that is worth checking before release.

I am deliberately leaving EstimatedSize alone. Zero bytes give 0 KiB, and that is a legitimate number for the size, not malformed text, so treating it as absent would be a guess. InstallLocation, UninstallString and the remaining text values also keep plain AddText, because they describe things an installation with an uninstaller has. The comment about the twelve values should say that a lacking one keeps its place, so that nobody later reads the removal as a shorter list.

A test should pin the flag and the text together for an empty version, an empty publisher and the default date, and confirm that there are still twelve values in the same order. For dates, February 29 is the useful boundary: accepted in 2024, refused in 2023. Month 13, day 0 and year 987 cover the other limits. A case with every fact present should keep giving exactly the values it gives now, which protects the normal installation.

@@ -1,7 +1,8 @@
 /*
  * Builds the installed-programs registry entry as an ordered list of named values without touching
- * the registry, so the caller can write or log them; also gives a text form of each value and the
- * program an uninstall command starts.
+ * the registry, so the caller can write or log them; optional data that this installation lacks is
+ * marked to be removed. Also gives a text form of each value and the program an uninstall command
+ * starts.
  */
 #include "integration/uninstall_entry.h"
 
@@ -17,6 +18,14 @@
   v.text = std::move(text);
 }
 
+// A text that an installation may lack: when empty, the value is kept in the list but marked to be
+// removed instead of being written as an empty string.
+void AddOptionalText(std::vector<RegistryValue>& values, const wchar_t* name, std::wstring text) {
+  const bool none = text.empty();
+  AddText(values, name, std::move(text));
+  values.back().remove = none;
+}
+
 void AddNumber(std::vector<RegistryValue>& values, const wchar_t* name, std::uint32_t value) {
   RegistryValue& v = values.emplace_back();
   v.name = name;
@@ -27,6 +36,24 @@
 // Last two decimal digits, zero-padded: 7 gives "07", 12 gives "12".
 std::wstring TwoDigits(int n) { return std::wstring(1, wchar_t(L'0' + n / 10 % 10)) + wchar_t(L'0' + n % 10); }
 
+// Length of a month from 1 to 12: February has 29 days in 2024 and 2000, 28 in 2023 and 1900.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day of the installation as yyyymmdd, or empty when the facts name no calendar day with a
+// four-digit year: 2024, 3, 7 gives "20240307"; the unset 0, 0, 0 gives "".
+std::wstring InstallDateText(const EntryFacts& f) {
+  if (f.year < 1000 || f.year > 9999) return std::wstring();
+  if (f.month < 1 || f.month > 12) return std::wstring();
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return std::wstring();
+  return WideDecimal(f.year) + TwoDigits(f.month) + TwoDigits(f.day);
+}
+
 }  // namespace
 
 std::vector<RegistryValue> UninstallEntryValues(const EntryFacts& f) {
@@ -34,23 +61,22 @@
   // Rounds up: 1025 bytes give 2 KiB; 0 bytes give 0.
   const std::uint64_t kib = (f.installedBytes + 1023) / 1024;
   std::vector<RegistryValue> values;
-  // Exactly twelve values follow.
+  // Exactly twelve values follow; an optional one that is lacking keeps its place, marked to be
+  // removed.
   values.reserve(12);
   AddText(values, L"DisplayName", f.productName);
-  AddText(values, L"DisplayVersion", platform::Utf8ToWide(f.deploy.version));
-  AddText(values, L"Publisher", platform::Utf8ToWide(f.deploy.publisher));
+  AddOptionalText(values, L"DisplayVersion", platform::Utf8ToWide(f.deploy.version));
+  AddOptionalText(values, L"Publisher", platform::Utf8ToWide(f.deploy.publisher));
   AddText(values, L"InstallLocation", f.installFolder);
   AddText(values, L"UninstallString", quoted);
   AddText(values, L"QuietUninstallString", quoted + L" /S");
   AddText(values, L"DisplayIcon", f.mainProgramPath.empty() ? f.uninstallerPath : f.mainProgramPath);
   // Clamped so the DWORD cannot wrap.
   AddNumber(values, L"EstimatedSize", kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(kib));
-  AddText(values, L"InstallDate", WideDecimal(f.year) + TwoDigits(f.month) + TwoDigits(f.day));
+  AddOptionalText(values, L"InstallDate", InstallDateText(f));
   AddNumber(values, L"NoModify", 1);
   AddNumber(values, L"NoRepair", 1);
-  AddText(values, L"URLInfoAbout", platform::Utf8ToWide(f.deploy.url));
-  // The last value is URLInfoAbout; with no URL it is kept but marked to be removed.
-  values.back().remove = f.deploy.url.empty();
+  AddOptionalText(values, L"URLInfoAbout", platform::Utf8ToWide(f.deploy.url));
   return values;
 }
 
